WinampPath can only hold the folder of the player, and the program in it must be called exactly mpv. A station that keeps several builds side by side cannot choose one such as /opt/player/mpv-0.38: the value is rejected and the setting is overwritten with whatever folder the search finds. WinampPath should also accept the full path of a program file whose name starts with "mpv", in any case, and leave an accepted value as written. If a named file is refused, the log should say what is required. If the fatal exit clears a named program, the log should record its path.

WinampPath is read in locatePlayer and treated as a folder in every case. The playerIn lambda appends "/mpv" to the value and asks TrustedProgram about the result, and m_program is then built by the same concatenation. The name of the program is therefore fixed, and the operator can only choose where it is.

That is awkward for a station with more than one build installed. Builds kept in one folder need different file names, and only the one called mpv can be selected. The operator has to rename a file, or create a folder with a link called mpv in it, just to satisfy the setting.

The failure also destroys the choice. Take WinampPath=/opt/player/mpv-0.38, where that is an executable file, and a regular mpv in /usr/bin that is first on PATH. The present code tests /opt/player/mpv-0.38/mpv, which cannot exist below a file. It logs "Something wrong with WinampPath; it's not /opt/player/mpv-0.38", finds /usr/bin through PATH and writes /usr/bin into the setting. The station then runs a build that the operator did not choose, and the typed path is gone from the settings file.

The smallest remedy is to let the value itself say which form it has. ProgramFromSetting returns the value unchanged when it names a program file and appends "/mpv" otherwise. In both cases TrustedProgram still decides whether the result is usable. With the same example, m_program becomes /opt/player/mpv-0.38, the log says "Player program: /opt/player/mpv-0.38", and the function returns before any search or write, so the setting stays as typed.

I considered a second key for the file name, but two keys can contradict each other, and fatal and the search would both have to keep them in step. The existing key already means "where the player is", and a full path is a natural answer to that. Values in use today keep their meaning: if /opt/player/mpv-0.38 is a folder, NamesPlayerProgram is false because isFile is false, and the code tests /opt/player/mpv-0.38/mpv as it does now.

NamesPlayerProgram sets three conditions. The path must be absolute, because a bare mpv in the setting would otherwise depend on the working folder, and the station's paths are meant not to rely on that. It must be a regular file, which is what separates it from a folder. The file name must start with "mpv", compared without regard to case. Without that last condition a mistyped path to some other program would be accepted and launched with mpv's options, and the mistake would surface only when no instance answered.

QFileInfo follows symbolic links for isFile, while fileName gives the name as written. A link called mpv-stable that points to a versioned file therefore qualifies by its own name, which suits an operator who switches builds by moving a link. m_program then holds the link path, so the next launch follows wherever the link points.

A refused file needs a better explanation than the present warning. "it's not /opt/player/player-0.38" does not tell the operator that the file name is the obstacle. When the refused value is an existing file, I log one more line with the requirements: the full path, a name that starts with mpv, and a program that the station may run. The existing warning keeps its exact text, since a log reader or a test may look for it, and a refused folder or an empty setting produces only that warning, as today.

The fatal exit needs attention too, because it empties WinampPath so that the next start searches again. For a folder that is usually harmless. A program called mpv-0.38 is different: the search looks for a file called mpv, so it would not find the named build again. Keeping the value instead would be worse, because a build that never answers would then fail at every start. I keep the clearing and write the path to the log first, so the operator can restore it. Both fatal and locatePlayer need the same test for a named program, which is why NamesPlayerProgram stands before fatal.

The search itself stays about folders. PATH and m_searchFolders still go through playerIn, and the value saved after a successful search is still a folder. This means that a named program that is missing or refused is replaced by the folder that the search finds, just as an unusable folder is today. I state that beside the IniWrite call, because with two accepted forms a reader could otherwise expect the named program to survive.

Callers are not affected in how they use the class. The station calls WinampLoad, instancesReady, startInstance and the rest with the same signatures, and playerProgram still returns a full program path, only now possibly with another file name. Ending a hung instance probably does not depend on the program's name, since instances are told apart by their sockets, but that is worth confirming. It also has to be checked that no settings dialog assumes that WinampPath is always a folder.

A test should put an executable script called mpv-test in a temporary folder, name it in WinampPath, and check that playerProgram returns that path and that the setting is unchanged after WinampLoad. A second case should use a folder whose own name starts with mpv and expect the mpv inside it. A third should name an executable called player-test, set a search folder with a usable mpv, and expect the extra warning and a folder saved in the setting. The last should let a named program stay silent until the fatal exit, then expect an empty setting and the path in the log.

@@ -3,9 +3,9 @@
  * processes, then polls them until each reports a version. WinampLoad launches the instances that
  * are not playing and records them in m_starting with a clock; instancesReady (or
  * waitForInstances) must then be called to check their versions and apply the 10-second limit.
- * launch first ends whatever still holds the instance's socket. fatal clears the saved player
- * folder and closes idle instances. PlayerLengthProbe drives the second player to read file
- * lengths.
+ * launch first ends whatever still holds the instance's socket. WinampPath holds the player's
+ * folder or the full path of the program file, for a station with several mpv builds; fatal clears
+ * it and closes idle instances. PlayerLengthProbe drives the second player to read file lengths.
  */
 #include "player/playersetup.h"
 
@@ -105,13 +105,34 @@
 {
 }
 
-// Logs the message, shows it when a prompter is set, clears WinampPath so the next start searches
-// again, and closes idle instances; returning false lets callers write "return fatal(...)".
+namespace {
+
+// True when a WinampPath value names the program itself: the absolute path of a regular file whose
+// name starts with "mpv" in any case, such as "/opt/player/mpv-0.38". A folder of such a name does
+// not count. Whether the file may be run is left to TrustedProgram.
+bool NamesPlayerProgram(const QString& path)
+{
+    const QFileInfo f(path);
+    return f.isAbsolute() && f.isFile()
+           && f.fileName().startsWith(QLatin1String("mpv"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Logs the message, shows it when a prompter is set, clears WinampPath (folder or program) so the
+// next start searches again, and closes idle instances; returning false lets callers write
+// "return fatal(...)".
 bool PlayerSetup::fatal(const QString& message)
 {
     m_log.LogWarning(message);
     if (m_prompter)
         m_prompter->MsgBox(message);
+    // The search looks only for a file called mpv and may not find a program named by hand again,
+    // so its path goes to the log before the setting is emptied.
+    const QString named = IniRead(m_paths.settingsFile(), QStringLiteral("Winamp"),
+                                  QStringLiteral("WinampPath"));
+    if (NamesPlayerProgram(named))
+        m_log.LogWarning(QStringLiteral("WinampPath is cleared; it named the program ") + named);
     IniWrite(m_paths.settingsFile(), QStringLiteral("Winamp"), QStringLiteral("WinampPath"),
              QString(), m_log);
     WinampUnLoad(false);
@@ -136,23 +157,41 @@
     return safe(QFileInfo(f.canonicalFilePath())) && safe(QFileInfo(QFileInfo(f.canonicalFilePath()).absolutePath()));
 }
 
+// The program a WinampPath value leads to: the value itself when it names the program, else the
+// file "mpv" in the folder it names. Empty when the value is empty or the program does not pass
+// TrustedProgram.
+QString ProgramFromSetting(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QString program = NamesPlayerProgram(value) ? value : value + QStringLiteral("/mpv");
+    return TrustedProgram(program) ? program : QString();
+}
+
 } // namespace
 
-// Order: the WinampPath setting, then PATH, then m_searchFolders; a folder counts only when its
-// mpv passes TrustedProgram. A folder found by search is saved to WinampPath, so the next call
-// succeeds at the first step. Returns false without running fatal.
+// Order: the WinampPath setting, then PATH, then m_searchFolders. The setting may hold a folder or
+// the program itself; the other two give folders, and a folder counts only when its mpv passes
+// TrustedProgram. A setting that leads to a program stays as written; otherwise the folder found by
+// search is saved to WinampPath, so the next call succeeds at the first step. Returns false without
+// running fatal.
 bool PlayerSetup::locatePlayer()
 {
     const QString settings = m_paths.settingsFile();
-    const QString folder = IniRead(settings, QStringLiteral("Winamp"), QStringLiteral("WinampPath"));
-    auto playerIn = [](const QString& dir) { return !dir.isEmpty() && TrustedProgram(dir + QStringLiteral("/mpv")); };
-    if (playerIn(folder)) {
-        m_program = folder + QStringLiteral("/mpv");
+    const QString named = IniRead(settings, QStringLiteral("Winamp"), QStringLiteral("WinampPath"));
+    const QString program = ProgramFromSetting(named);
+    if (!program.isEmpty()) {
+        m_program = program;
         m_log.LogWarning(QStringLiteral("Player program: ") + m_program);
         return true;
     }
     m_log.LogWarning(QStringLiteral("Something wrong with WinampPath; it's not ")
-                     + (folder.isEmpty() ? QStringLiteral("set") : folder));
+                     + (named.isEmpty() ? QStringLiteral("set") : named));
+    // An existing file was meant as the program, so say what such a value needs.
+    if (QFileInfo(named).isFile())
+        m_log.LogWarning(QStringLiteral("A program in WinampPath needs its full path, a file name that "
+                                        "starts with mpv, and to be one the station may run"));
+    auto playerIn = [](const QString& dir) { return !dir.isEmpty() && TrustedProgram(dir + QStringLiteral("/mpv")); };
     QString found;
     m_log.LogWarning(QStringLiteral("Looking now in: PATH"));
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("mpv"));
@@ -172,6 +211,7 @@
     if (found.isEmpty() || !playerIn(found))
         return false;
     m_log.LogWarning(QStringLiteral("Found ") + found + QStringLiteral(". Seems OK!"));
+    // Always a folder, also when the setting named a program that is missing or was refused.
     IniWrite(settings, QStringLiteral("Winamp"), QStringLiteral("WinampPath"), found, m_log);
     m_program = found + QStringLiteral("/mpv");
     m_log.LogWarning(QStringLiteral("Player program: ") + m_program);
